Keys that change nothing give no sign of it. Shifting the lyrics is ignored silently when no song plays, when the song has no lyrics or no timed ones, and when the shift is at its limit. Moving or resizing the captions at a limit is equally silent, so the user cannot tell a refused key from a broken one. In these cases the notice should say why. That reason must go away once it no longer holds, for example when lyrics arrive. An answer to a key pressed while nothing plays, including a choice of lyrics or translation, should stay visible until something plays.

The choice keys already answer the user: `grant` stores the text that `chooseLyrics` or `chooseTranslation` returns in `chosen_`. The caption keys and the shift keys have no such answer. They either change a value or leave it as it is, and in the second case nothing tells the user that the key was understood.

The clearest case is `shiftLyrics`. It calls `shift_.change` only if there is a playing song, the song has lines and the first line has a time. If any of these conditions fails, the function returns without a trace. These are different situations for the user: with untimed lyrics it is pointless to press the key again, while with lyrics that are still being looked for it is worth waiting. So the answer has to distinguish the reasons and not just say that the key failed.

The second silent case is a limit. `LyricShift::change` keeps the shift within `LyricShift::farthest`, which is 60,000 milliseconds either way. `CaptionSettings` keeps the font size between 8 and 96 points and has a farthest offset of 400 points. Once a value is at its limit, a further key in the same direction leaves it there, and today `grant` does not look at whether the value moved.

I want to reuse `chosen_` for these answers. It already has the right lifetime: every key clears it at the start of `grant`, and `step` drops it when another track plays. The view state's notice is also described as telling what became of the last key, so this is where a user would look. I answer only when a key changes nothing. A successful change is already carried by the settings and the shift in the view state, and a message for each press would only be noise.

For the captions I use two small functions, `moveCaptions` and `resizeCaptions`. Each remembers the value, calls the existing `changeOffset` or `changeFontSize`, and compares. Comparing before and after is better than testing against the limit beforehand, because the clamping rule stays in `CaptionSettings`. It also treats a partial step correctly: a font size of 95.5 points presumably becomes 96, which is a change and needs no message. The exact comparison of doubles is safe here, since I only ask whether the stored value is still the same one.

`shiftBy` does the same for the lyric shift. With a shift of 60,000 milliseconds, `lyricsLater` asks for 100 more. Today the shift stays at 60,000 and the user sees nothing. In the new version the shift also stays at 60,000, but `chosen_` becomes "the lyrics cannot come more than 60 seconds later". From 59,950 milliseconds the shift should still reach 60,000, and there is no message, because it moved.

The reasons why there is nothing to shift go into `shiftRefusal`, which reads only the keeper. It covers silence, a song without lyrics, lyrics without lines, an instrumental without lines, and lyrics whose first line has no time. An empty result means exactly what the present condition in `shiftLyrics` means, so every song that can be shifted today can still be shifted.

For a song without lyrics I distinguish two cases. If the library has not been looked at completely once, or if somebody is asked elsewhere, lyrics may still come, and the text says that none are found so far. Otherwise it says that there are none. I considered asking the lyrics source whether a request is under way, but that answer takes the time as an argument and could change without a step of the keeper. A refusal that depends only on the keeper's state can be compared reliably later.

That comparison is needed because of stale answers. Suppose the user presses `lyricsLater` while the library is still being read, and the lyrics of the same track are found a moment later. The track has not changed, so the existing rule would keep "no lyrics of this song are found so far" on the screen next to the lyrics. Clearing `chosen_` whenever the keeper reports `songChanged` looks simpler, but a successful `chooseLyrics` probably causes just such a change in the next step, and its message would be lost.

So `step` computes the refusal before the keeper steps and compares it with `chosen_`. If they are equal, the message is a shift refusal, and I replace it with what `shiftRefusal` says after the keeper's step. It becomes empty when timed lyrics have arrived, or it changes to the more definite text when the library has been read and has none. The messages of choices and of limits never equal a refusal, so they are left alone.

There is one more obstacle in `step`: the present condition clears `chosen_` whenever there is no track. A key pressed in silence would get its answer in `grant` and lose it in the very next step, before any view state contains it. The reverse case is also wrong: if `chosenFor_` is empty and a track then begins, the condition does not clear the message at all, so "no song plays" would stand beside a playing song.

`stillPlays` settles both cases. It is true if nothing played then and nothing plays now, or if `sameTrack` holds for the two tracks. A message is still dropped when its track ends or another begins. The difference that users notice outside the new messages is that an answer from `chooseLyrics` or `chooseTranslation` given in silence now stays until something plays or another key is pressed. I think this is right, because those functions are meant to say why nothing was chosen.

`grant` keeps its shape. The four caption cases assign the answer to `chosen_` and still break to `keeper_.setSettings`, even at a limit, so the keeper is told exactly as often as before. `Wish::toggle` always changes something and needs no answer. The keys for the player are untouched, since `remote_` has its own report. `shiftLyrics` sets `chosen_` itself, because its declared return type is void and the header stays as it is.

Tests should pin down the notice after `lyricsLater` in silence, with untimed lyrics, and at the farthest shift, together with the unchanged shift. They should check that a caption key at a limit gives a message and one that still moves the value gives none. For the lifetime, I would test that a refusal disappears when timed lyrics of the same track arrive, that an answer given in silence survives a step and goes when a track begins, and that the message of a choice survives the step that brings the chosen lyrics.

@@ -5,10 +5,15 @@
  * watch. It also follows the lyric shift and builds a ViewState. grant turns keys into commands,
  * caption changes, shifts or choices of lyrics and translations. pause says how long the loop may
  * wait, and end writes an empty snapshot and keeps the shift.
+ *
+ * A key for the captions or the shift that changes nothing is answered with the reason, which the
+ * notice shows as it shows what became of a choice. step takes an answer back once it is outdated.
  */
 #include "companion/program/feeding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "companion/song/text.h"
@@ -20,6 +25,72 @@
 constexpr double offsetStep = 2;  // points
 constexpr double fontStep = 1;    // points
 constexpr int shiftStep = 100;    // milliseconds
+
+// Whether what played `then` still plays `now`; where nothing did, whether nothing does.
+bool stillPlays(const std::optional<NowPlayingTrack>& then,
+                const std::optional<NowPlayingTrack>& now) {
+  if (!then || !now) return !then && !now;
+  return sameTrack(*then, *now);
+}
+
+// "96 points"; for the bounds of the captions, which are whole numbers.
+std::string inPoints(double bound) { return counted(static_cast<std::size_t>(bound), "point"); }
+
+// Each of the following three changes a value by a step. The result is empty where the value has
+// changed; else it says, for people, which bound it is at.
+
+// Up where `points` is negative.
+std::string moveCaptions(CaptionSettings& settings, double points) {
+  const double before = settings.verticalOffset;
+  settings.changeOffset(points);
+  if (settings.verticalOffset != before) return {};
+  return "the captions cannot go more than " + inPoints(CaptionSettings::farthestOffset) +
+         (points < 0 ? " higher" : " lower");
+}
+
+std::string resizeCaptions(CaptionSettings& settings, double points) {
+  const double before = settings.fontSize;
+  settings.changeFontSize(points);
+  if (settings.fontSize != before) return {};
+  if (points < 0) {
+    return "the captions cannot be smaller than " + inPoints(CaptionSettings::smallestFont);
+  }
+  return "the captions cannot be larger than " + inPoints(CaptionSettings::largestFont);
+}
+
+// Earlier where `milliseconds` is negative.
+std::string shiftBy(LyricShift& shift, int milliseconds) {
+  const int before = shift.milliseconds();
+  shift.change(milliseconds);
+  if (shift.milliseconds() != before) return {};
+  constexpr std::size_t seconds = LyricShift::farthest / 1000;
+  return "the lyrics cannot come more than " + counted(seconds, "second") +
+         (milliseconds < 0 ? " earlier" : " later");
+}
+
+// Why there are no lyrics that could be shifted, for people; empty where there are some. It depends
+// on the keeper alone, not on the time, so that it is the same until the keeper's next step.
+std::string shiftRefusal(const Keeper& keeper) {
+  const PlayingSong* playing = keeper.playing();
+  if (playing == nullptr) {
+    if (!keeper.track()) return "no song plays whose lyrics could be shifted";
+    // Some may still come: from a library that is not read to its end, or from elsewhere.
+    if (!keeper.library().complete() || keeper.elsewhere() != nullptr) {
+      return "no lyrics of this song are found so far, so there is nothing to shift";
+    }
+    return "there are no lyrics of this song that could be shifted";
+  }
+  const Song& song = playing->song;
+  if (song.lines.empty()) {
+    return song.instrumental ? "this song is an instrumental, so there is nothing to shift"
+                             : "the lyrics of this song have no lines that could be shifted";
+  }
+  // Lyrics without times have no line that is sung.
+  if (!song.lines.front().time) {
+    return "the lyrics of this song have no times, so they cannot be shifted";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,12 +124,21 @@
 ViewState Feeding::step() {
   const double now = clock_.now();
   const auto published = folder_.nowPlaying();
+  // Asked before the keeper steps: where a key was refused a shift, chosen_ equals this.
+  const std::string refusal = shiftRefusal(keeper_);
   heard_ = listen(now, published);
   const Keeper::Step step = heard_ ? keeper_.step(now, heard_->track, Keeper::TellingOne::player)
                                    : keeper_.step(now, published, Keeper::TellingOne::overlay);
   const auto& track = keeper_.track();
-  // A choice's message stays only while the track it was made for still plays.
-  if (!track || (chosenFor_ && !sameTrack(*track, *chosenFor_))) chosen_.clear();
+  // The answer to a key stays only while the track it was given for still plays, or, where it was
+  // given in silence, until a track plays.
+  if (!stillPlays(chosenFor_, track)) {
+    chosen_.clear();
+  } else if (!refusal.empty() && chosen_ == refusal) {
+    // Lyrics may have come with this step, or the library may be read to its end: the refusal says
+    // what holds now, or goes.
+    chosen_ = shiftRefusal(keeper_);
+  }
   remote_.step(now, published, folder_);
   bool written = true;
   if (step.sync) written = folder_.write(*step.sync);
@@ -81,8 +161,8 @@
   using Action = MusicCommand::Action;
   CaptionSettings settings = keeper_.settings();
   chosen_.clear();
-  // Any key clears the last choice's message; the track is kept so that step can clear a new one
-  // when the track changes.
+  // Any key clears the answer to the last one; the track, or that there is none, is kept so that
+  // step can clear a new answer when that changes.
   chosenFor_ = keeper_.track();
   switch (wish) {
     case Wish::quit:
@@ -103,16 +183,16 @@
       remote_.send(Action::seek, {seekStep, true});
       return true;
     case Wish::captionsUp:
-      settings.changeOffset(-offsetStep);
+      chosen_ = moveCaptions(settings, -offsetStep);
       break;
     case Wish::captionsDown:
-      settings.changeOffset(offsetStep);
+      chosen_ = moveCaptions(settings, offsetStep);
       break;
     case Wish::larger:
-      settings.changeFontSize(fontStep);
+      chosen_ = resizeCaptions(settings, fontStep);
       break;
     case Wish::smaller:
-      settings.changeFontSize(-fontStep);
+      chosen_ = resizeCaptions(settings, -fontStep);
       break;
     case Wish::toggle:
       settings.shown = !settings.shown;
@@ -136,7 +216,8 @@
       chosen_ = keeper_.chooseTranslation(-1);
       return true;
   }
-  // Reached only by the caption and toggle cases, which break instead of returning.
+  // Reached only by the caption and toggle cases, which break instead of returning, also where a
+  // bound has kept the settings as they were.
   keeper_.setSettings(settings);
   return true;
 }
@@ -172,11 +253,9 @@
 }
 
 void Feeding::shiftLyrics(int milliseconds) {
-  const PlayingSong* song = keeper_.playing();
-  // Lyrics without times have no line that is sung.
-  if (song != nullptr && !song->song.lines.empty() && song->song.lines.front().time) {
-    shift_.change(milliseconds);
-  }
+  chosen_ = shiftRefusal(keeper_);
+  // Nothing speaks against it, so only the farthest shift can still keep it from changing.
+  if (chosen_.empty()) chosen_ = shiftBy(shift_, milliseconds);
 }
 
 void Feeding::followShift(double now) {
